The window tests leave several controls of the thin widgets unexercised. The volume dialog is only tried by moving the left slider, so a fault in the right one would pass. The bell pop-up is closed from the window, but its own stop and close keys are not pressed, and nothing checks that it opens again for the next bell. The ring-now page checks only the caption of the key just pressed, and a newly chosen custom file is not rung. Please cover these cases, keep every existing check, and stop repeating the pop-up's bell set-up.

The weakness here is in what the tests would let through. Each widget has symmetrical or repeated controls, and the cases use one control as a stand-in for the rest. A wrong index is the most likely mistake in widgets like these, and the present lines are weakest against exactly that mistake.

The volume dialog shows it best. Every row of `durumlar` has a `solaYaz` value, and the loop always calls `f.slider(0)->setValue(d.solaYaz)`. Nothing in the table can say that the right slider moves. The expected words therefore only tell whether the right half follows the left one or stays where it was.

Take the row "stereo, ayri". The device starts at 0x20001000, the left slider goes to 1000, which is 0x3E8, and the expected word is 0x200003E8. Suppose the handler of the right slider wrote its value into the low half. Every present row would still pass, because no row ever runs that handler with a value of its own.

I want the row to name the slider as well as the value, so `solaYaz` becomes `oynayan` and `deger`. A new row for separate channels moves slider 1 to 3000, which is 0xBB8, and expects 0x0BB81000. The faulty handler above would leave 0x20000BB8 and fail. The checks on `b.sol` and `b.sag` are derived from `sonuc`, so they expect 0x1000 and 3000 without further work.

A second new row moves the right slider on a device without volume control. The word has to stay at 0x20001000, as it already does when the left slider moves. I do not add a row for linked sliders with the right one moved. The present rows only establish that the right channel follows the left, and I would be guessing about the opposite direction, so that behaviour still has to be checked in the dialog first.

I considered a separate test for the right slider. It would repeat the reset of `ses.dalga`, the construction of `FrmSes` and the link set-up, and all of that already stands in the loop. Two more rows and one more column say the same with less, and the row name in `d.ad` still identifies a failure. The comment above the test says that only the left slider moves, so it has to change too.

For the pop-up, `UyariPenceresiMotoruIzler` ends with `u.close()`, which goes through the window's own closing. `FrmUyari` also offers `durTusu` and `kapatTusu`, and each is a separate button with a connection of its own. If the stop button were connected to nothing, closing the window would still stop the bell, and that test would stay green.

So I want one case per key. The stop case first asserts that the window is visible and the bell is playing, because otherwise a bell that never rang could look like a successful stop. It then clicks the key and expects `MediaPlayer::Stopped`. I make no claim there about whether the window stays open, since the lines I work from do not settle it.

The close case expects the same results as `u.close()`: the bell stopped, the window hidden and `b.anonsvar` false. It also expects `saatIsliyor()` to be false, because a clock timer that keeps running behind a hidden window is easy to miss. The same check belongs after `u.close()`, so that both ways of closing are held to the same result.

Closing should also not be final. The pop-up is meant to appear at each scheduled bell, so the close case runs on to 10:40 and expects the window to be visible again with the text 10:40:00. I add an 11:00 bell for this case, so that 10:40 is not the day's last bell. The end of the day probably brings steps of its own, and they have no place in this check.

These cases need the same opening as the two existing pop-up tests: teacher bell off, bells at 10:00 and 10:40, the clock at 09:59:59.505, then `motor->uyari()` and a run to 10:00:01. That block already stands twice, and two more copies would be too many. `Pencereler` is only an alias of `MotorTesti`, so I turn it into a small derived fixture that holds the block. The test suite name stays the same. The window is still constructed in each test before the bell is rung, since it has to open in answer to the engine.

On the ring-now page, the present test presses `calTusu(8)` and reads the caption of `calTusu(8)` alone. If a wrong signal connection also set key 7 to "Çalıyor...", the test would pass. The page has nine sound kinds and five custom bells, and they share the same two captions. The useful statement is therefore that the pressed key, and no other, reads "Çalıyor...".

I put that in one fixture helper that takes the key expected to be ringing, or `nullptr` for none, and compares all fourteen captions. Comparing button pointers avoids mapping two index ranges onto one number. In the example above, the helper fails and reports "tur 7". It runs on the fresh page, after each ring and after each stop, so it replaces the single caption checks with stricter ones. The custom bell's stop key also gets a check of the player state, which the siren's stop key already has.

The file choice for custom bell 4 currently ends at its label. A label can be right while the setting or the ring key still holds the old path, so the test should also expect `b.ayar.lblOzelZil[4]` to be "/okul/yeni.wav" and `ozelCalTusu(4)` to play that path. The label of bell 1 must still read "/okul/ozel.mp3", which catches a choice stored under the wrong index. All of this goes through accessors that the widgets already offer, so the program itself needs no change.

@@ -16,11 +16,38 @@
 using namespace dorvale;
 using namespace dorvale::test;
 
-using Pencereler = MotorTesti;
+class Pencereler : public MotorTesti {
+protected:
+    // Rings the 10:00 entry bell and stops a second after it. A window that is to open on the
+    // bell has to be built before the call.
+    void onZiliniCaldir()
+    {
+        b.ayar.chkZil[2] = false;
+        zilEkle(u"10:00"_s, DersGiris);
+        // A later bell keeps the 10:00 one from being the day's last.
+        zilEkle(u"10:40"_s, DersCikis);
+        saatKur(9, 59, 59, 505);
+        // Called after the rows and the clock are set, because the day's bells are worked out
+        // from both.
+        motor->uyari();
+        kos(10, 0, 1);
+    }
+
+    // Reads all fourteen ring keys of the page: `calan` alone shows that it rings (nullptr: none
+    // does), so a caption set on the wrong key fails too.
+    static void basliklariDene(const SimdiCalSayfasi& s, const QToolButton* calan)
+    {
+        const auto beklenen = [calan](const QToolButton* t) { return t == calan ? u"Çalıyor..."_s : u"Şimdi Çal"_s; };
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(s.calTusu(i)->text(), beklenen(s.calTusu(i))) << "tur " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.ozelCalTusu(i)->text(), beklenen(s.ozelCalTusu(i))) << "ozel " << i;
+    }
+};
 
 // Runs the dialog once per row of a table. The rows cross what the device can do with the linked
 // or separate setting, and each row checks which sliders show and what reaches the device when
-// only the left one moves.
+// only one of the two is moved.
 TEST_F(Pencereler, SesDiyaloguAygitYeteneklerineGore)
 {
     struct Durum {
@@ -28,17 +55,20 @@
         SystemVolume::Caps caps;
         bool birlikte;
         bool solGorunur, sagGorunur;
-        int solaYaz; // the left slider is moved to this
+        int oynayan; // the slider that is moved: 0 left, 1 right
+        int deger; // the value it is moved to
         // The left level is in the low 16 bits and the right level in the high 16. With left moved
-        // to 1000, linked sliders give 1000 in both halves, while separate ones keep 0x2000 on the
-        // right.
+        // to 1000, linked sliders give 1000 in both halves. Separate ones leave the other half
+        // alone: 0x2000 on the right, or 0x1000 on the left when the right one moves.
         quint32 sonuc; // the device's wave-out volume afterwards
     } durumlar[] = {
-        { "stereo, birlikte", { 2, true, true }, true, true, true, 1000, (1000u << 16) | 1000u },
-        { "stereo, ayri", { 2, true, true }, false, true, true, 1000, (0x2000u << 16) | 1000u },
-        { "sol/sag ayri degil, birlikte", { 2, true, false }, true, true, false, 1000, (1000u << 16) | 1000u },
-        { "sol/sag ayri degil, ayri", { 2, true, false }, false, true, false, 1000, (0x2000u << 16) | 1000u },
-        { "ses ayari yok", { 2, false, false }, true, false, false, 1000, 0x20001000u },
+        { "stereo, birlikte", { 2, true, true }, true, true, true, 0, 1000, (1000u << 16) | 1000u },
+        { "stereo, ayri", { 2, true, true }, false, true, true, 0, 1000, (0x2000u << 16) | 1000u },
+        { "stereo, ayri, sag oynar", { 2, true, true }, false, true, true, 1, 3000, (3000u << 16) | 0x1000u },
+        { "sol/sag ayri degil, birlikte", { 2, true, false }, true, true, false, 0, 1000, (1000u << 16) | 1000u },
+        { "sol/sag ayri degil, ayri", { 2, true, false }, false, true, false, 0, 1000, (0x2000u << 16) | 1000u },
+        { "ses ayari yok", { 2, false, false }, true, false, false, 0, 1000, 0x20001000u },
+        { "ses ayari yok, sag oynar", { 2, false, false }, false, false, false, 1, 3000, 0x20001000u },
     };
     for (const Durum& d : durumlar) {
         ses.yetenek = d.caps;
@@ -56,7 +86,7 @@
         // The link has to be set before the slider moves, since it decides whether the right
         // channel follows.
         f.check1()->setChecked(d.birlikte);
-        f.slider(0)->setValue(d.solaYaz);
+        f.slider(d.oynayan)->setValue(d.deger);
         EXPECT_EQ(ses.dalga, d.sonuc) << d.ad;
         // Without volume control the device word must stay at 0x20001000, and the stored levels
         // are not checked.
@@ -83,15 +113,7 @@
     // Built before the bell is due: nothing in the test shows the window by hand, so it must open
     // in answer to the motor.
     FrmUyari u(*motor, clock);
-    b.ayar.chkZil[2] = false;
-    zilEkle(u"10:00"_s, DersGiris);
-    // A later bell keeps the 10:00 one from being the day's last.
-    zilEkle(u"10:40"_s, DersCikis);
-    saatKur(9, 59, 59, 505);
-    // Called after the rows and the clock are set, because the day's bells are worked out from
-    // both.
-    motor->uyari();
-    kos(10, 0, 1);
+    onZiliniCaldir();
     EXPECT_TRUE(u.isVisible());
     EXPECT_TRUE(u.kayiyor());
     EXPECT_EQ(u.saatMetni(), u"10:00:00"_s);
@@ -103,18 +125,45 @@
     EXPECT_EQ(zil.playState(), MediaPlayer::Stopped);
     EXPECT_FALSE(u.isVisible());
     EXPECT_FALSE(b.anonsvar);
+    EXPECT_FALSE(u.saatIsliyor());
+}
+
+TEST_F(Pencereler, UyariPenceresiDurTusuZiliDurdurur)
+{
+    FrmUyari u(*motor, clock);
+    onZiliniCaldir();
+    ASSERT_TRUE(u.isVisible());
+    // Without a bell that plays, the check after the click would prove nothing.
+    ASSERT_EQ(zil.playState(), MediaPlayer::Playing);
+    u.durTusu()->click();
+    EXPECT_EQ(zil.playState(), MediaPlayer::Stopped);
+}
+
+// The close key does what closing the window does, and the next bell opens the window again.
+TEST_F(Pencereler, UyariPenceresiKapatTusundanSonraYenidenAcilir)
+{
+    FrmUyari u(*motor, clock);
+    // Keeps the 10:40 bell, which this test reaches, from being the day's last.
+    zilEkle(u"11:00"_s, DersGiris);
+    onZiliniCaldir();
+    ASSERT_TRUE(u.isVisible());
+    ASSERT_EQ(zil.playState(), MediaPlayer::Playing);
+    u.kapatTusu()->click();
+    EXPECT_EQ(zil.playState(), MediaPlayer::Stopped);
+    EXPECT_FALSE(u.isVisible());
+    EXPECT_FALSE(u.saatIsliyor());
+    EXPECT_FALSE(b.anonsvar);
+    kos(10, 40, 1);
+    EXPECT_TRUE(u.isVisible());
+    EXPECT_TRUE(u.saatIsliyor());
+    EXPECT_EQ(u.saatMetni(), u"10:40:00"_s);
 }
 
 // The pop-up shows a live analog clock with the program's clock look on its own colour.
 TEST_F(Pencereler, UyariPenceresiAnalogSaatGosterir)
 {
     FrmUyari u(*motor, clock);
-    b.ayar.chkZil[2] = false;
-    zilEkle(u"10:00"_s, DersGiris);
-    zilEkle(u"10:40"_s, DersCikis);
-    saatKur(9, 59, 59, 505);
-    motor->uyari();
-    kos(10, 0, 1);
+    onZiliniCaldir();
     ASSERT_TRUE(u.isVisible());
     AMClock* s = u.saat();
     ASSERT_NE(s, nullptr);
@@ -153,19 +202,27 @@
     b.ayar.lblOzelZil[1] = u"/okul/ozel.mp3"_s;
     SimdiCalSayfasi s(*motor, b);
     EXPECT_EQ(s.lblOzelZil(1)->text(), u"/okul/ozel.mp3"_s);
+    basliklariDene(s, nullptr);
     s.calTusu(8)->click();
     EXPECT_EQ(zil.url(), dosya("/zil/siren.mp3"));
-    EXPECT_EQ(s.calTusu(8)->text(), u"Çalıyor..."_s);
+    basliklariDene(s, s.calTusu(8));
     s.durTusu(8)->click();
     EXPECT_EQ(zil.playState(), MediaPlayer::Stopped);
-    EXPECT_EQ(s.calTusu(8)->text(), u"Şimdi Çal"_s);
+    basliklariDene(s, nullptr);
     s.ozelCalTusu(1)->click();
     EXPECT_EQ(zil.url(), u"/okul/ozel.mp3"_s);
-    EXPECT_EQ(s.ozelCalTusu(1)->text(), u"Çalıyor..."_s);
+    basliklariDene(s, s.ozelCalTusu(1));
     s.ozelDurTusu(1)->click();
-    EXPECT_EQ(s.ozelCalTusu(1)->text(), u"Şimdi Çal"_s);
+    EXPECT_EQ(zil.playState(), MediaPlayer::Stopped);
+    basliklariDene(s, nullptr);
     // Queued before the click, which asks for the file and needs its answer at once.
     prompts.fileAnswers = { QStringList { u"/okul/yeni.wav"_s } };
     s.gozatTusu(4)->click();
     EXPECT_EQ(s.lblOzelZil(4)->text(), u"/okul/yeni.wav"_s);
-}
+    // The choice reaches the settings and the ring key of its own bell, and no other label.
+    EXPECT_EQ(b.ayar.lblOzelZil[4], u"/okul/yeni.wav"_s);
+    EXPECT_EQ(s.lblOzelZil(1)->text(), u"/okul/ozel.mp3"_s);
+    s.ozelCalTusu(4)->click();
+    EXPECT_EQ(zil.url(), u"/okul/yeni.wav"_s);
+    basliklariDene(s, s.ozelCalTusu(4));
+}
